Appending to a StringBuffer takes far more memory than the text needs. The block is enlarged when fewer than 16 characters are free, even if the new text is a single character that would fit, and a text that does not fit can leave the block much larger than required. A very large builder even refuses an append whose result is well within the 32-bit length limit that the header promises. Text that fits should go into the existing block, growth should stay moderate, and an append should fail only for the reasons the header gives. The resulting text must stay the same.

StringBuffer_AppendFormat decides about memory before it knows how long the expanded text is. It takes the length of the format, or 16 if that is greater, and calls Grow whenever FreeRoom is below that number. The length of a format says little about its expansion, though: "%s" is two characters long and may expand to nothing or to several kilobytes. The guess therefore often grows the block for nothing, and when that growth is too small, the retry has to grow the block a second time.

The retry adds its own excess. Its minimum is at least the whole capacity plus the length plus a padding amount, and Grow multiplies that minimum by 3 / 2 when the ordinary growth step falls short of it. A nearly full builder can therefore end up at roughly three times its old size because of one append that did not fit. FreeRoom also subtracts the terminator's byte, and FormatInto passes that reduced size to vsnprintf, which reserves space for a terminator itself. One byte of the block is never used.

Take a builder with capacity 24 and length 10, and append "abc" through "%s". At present FreeRoom gives 13, which is below 16, so the block grows to 36 although the text and its terminator need only 14 bytes. Now append 100 characters to the same starting state instead. The block first grows to 36, then vsnprintf reports 100, the minimum becomes 112, and Grow allocates 168. With the new lines, "abc" stays in the 24-byte block, and the 100 characters cause one growth to 111 bytes, which is exactly the text plus its terminator.

The early failure matters more, because it contradicts the header. The header allows false when the format cannot be expanded, when the text would pass 32 bits of length, or when no memory is left. Grow, however, returns false as soon as its enlarged capacity passes UINT32_MAX, whatever the text needs. With capacity 3,000,000,000 and length 2,999,999,990, appending "abc" asks for 4,500,000,000 bytes and fails, although the three characters would fit in the free bytes. Such sizes are unlikely in a machine report, but the rule is wrong and simple to put right.

The first call to vsnprintf already returns the exact length, so I let that result drive the growth. Grow takes one number, the bytes needed including the terminator, and refuses before trying realloc only if that number passes UINT32_MAX. Otherwise it chooses the larger of that number and one and a half times the old capacity, limited to UINT32_MAX. If realloc refuses the larger size, Grow tries again with exactly the bytes needed. I considered always measuring first with a null buffer, but that would format every append twice, and the URL escaping appends one character at a time. Keeping the growth factor also keeps long runs of such short appends cheap.

An empty builder still gets a block before anything is formatted, now always of 24 bytes, which is what a short format gives it today. This keeps text non-null after an empty first append, and FormatInto always has a real buffer to write to. The cost is that a long first format no longer gets a larger block up front, so it is formatted twice. I accept that, because a long "%s" argument already behaves this way.

FreeRoom now counts the terminator's byte, so a text fits when written is strictly less than FreeRoom. With capacity 24 and length 10, 13 characters fill the block exactly, while 14 need 25 bytes and grow it to 36. FreeRoom becomes a size_t, so both comparisons cast written after the check for a negative value. A failed append still writes the terminator back at the old length, which hides whatever a truncated first pass left behind.

Tests should pin down that exact boundary, comparing the text as well as the capacity on both sides of it. They should also check that a short append into sufficient room leaves the capacity alone, and that a long argument arrives complete after one growth. The limit near 32 bits needs gigabytes to exercise, so it is better checked by reading Grow. The visible difference for callers is a smaller capacity value, and probably nothing outside the tests reads it, but that still has to be checked.

@@ -1,23 +1,32 @@
 #include "Platform/StringBuffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-int64_t FreeRoom(const StringBuffer* builder) { return int64_t(builder->capacity) - builder->length - 1; }
+// Bytes in the block that an empty builder starts with.
+constexpr uint32_t kFirstCapacity = 24;
 
-// New capacity: half as much again as the old one (or as `base` for an
-// empty builder), and at least half as much again as `minimum`. The old
+// Bytes left after the text, the terminator's own byte included.
+size_t FreeRoom(const StringBuffer* builder) { return size_t(builder->capacity) - builder->length; }
+
+// Enlarges the block to at least `needed` bytes, terminator included. It
+// grows by half as much again where that is more, so that many short appends
+// stay cheap, but settles for `needed` when memory is too short. The old
 // characters move with the block; the text stays terminated at its length.
-bool Grow(StringBuffer* builder, uint64_t base, uint64_t minimum)
+bool Grow(StringBuffer* builder, uint64_t needed)
 {
-    uint64_t capacity = (builder->capacity != 0 ? builder->capacity : base) * 3 / 2;
-    if (capacity < minimum) capacity = minimum * 3 / 2;
-    if (capacity > UINT32_MAX) return false;
+    if (needed > UINT32_MAX) return false;
+    uint64_t capacity = std::max(uint64_t(builder->capacity) * 3 / 2, needed);
+    capacity = std::min(capacity, uint64_t(UINT32_MAX));
     char* grown = static_cast<char*>(realloc(builder->text, size_t(capacity)));
+    if (grown == nullptr && capacity > needed) {
+        capacity = needed;
+        grown = static_cast<char*>(realloc(builder->text, size_t(capacity)));
+    }
     if (grown == nullptr) return false;
     builder->text = grown;
     builder->capacity = uint32_t(capacity);
@@ -29,7 +38,7 @@
 {
     va_list copy;
     va_copy(copy, values);
-    const int written = vsnprintf(builder->text + builder->length, size_t(FreeRoom(builder)), format, copy);
+    const int written = vsnprintf(builder->text + builder->length, FreeRoom(builder), format, copy);
     va_end(copy);
     return written;
 }
@@ -41,24 +50,19 @@
 bool StringBuffer_AppendFormat(StringBuffer* builder, const char* format, ...)
 {
     if (format == nullptr) return false;
-    const uint64_t formatLength = strlen(format);
-    const uint64_t atLeast = formatLength > 16 ? formatLength : 16;
-    if (FreeRoom(builder) < int64_t(atLeast) && !Grow(builder, atLeast, atLeast + builder->length)) return false;
+    if (builder->text == nullptr && !Grow(builder, kFirstCapacity)) return false;
 
     va_list values;
     va_start(values, format);
     int written = FormatInto(builder, format, values);
-    // The text fits only when its terminator does too. A retry grows past
-    // the known length, so one retry is always enough.
-    if (written >= 0 && written >= FreeRoom(builder)) {
-        const uint64_t extra = (formatLength > 32 ? formatLength : 32) * 3 / 2;
-        const uint64_t needed = uint64_t(builder->length) + uint64_t(written) + 2;
-        uint64_t minimum = builder->capacity + extra + builder->length;
-        if (minimum < needed) minimum = needed;
-        written = Grow(builder, extra, minimum) ? FormatInto(builder, format, values) : -1;
+    // The text fits only when its terminator does too. The first pass tells
+    // the exact length, so one retry is always enough.
+    if (written >= 0 && size_t(written) >= FreeRoom(builder)) {
+        const uint64_t needed = uint64_t(builder->length) + uint64_t(written) + 1;
+        written = Grow(builder, needed) ? FormatInto(builder, format, values) : -1;
     }
     va_end(values);
-    if (written < 0 || written >= FreeRoom(builder)) {
+    if (written < 0 || size_t(written) >= FreeRoom(builder)) {
         builder->text[builder->length] = '\0';
         return false;
     }
